The spin-S site tests accept any runtime_error when applying a resolved Sx code, or when raising a site beyond the code at the largest dimension. The comment promises the same for Sy, but that test never tries it. These checks should require the right refusal for Sx, Sy and the out-of-range site, so that a wrong one is caught.

The comment above the resolve test says that both Sx and Sy resolve and then fail when applied, yet the body asks only for Sx. It also checks the failure with EXPECT_THROW on std::runtime_error, which says nothing about which refusal happened. The check of Sp at site 3 with the largest dimension has the same weakness. In this program an unknown name, an Sx or Sy factor and a site outside the code all raise std::runtime_error, so the type alone cannot tell them apart.

Two examples show the difference. Suppose resolve("Sx") returned the code that belongs to Sy. Today the code is non-negative and apply_resolved throws, so the test passes although the user would be told how to rewrite the wrong operator. With the message compared, what() holds the Sy advice instead of sx_message and the test fails. Likewise, if Sp at site 3 were refused as an unknown operator, the present check would pass, while the exact text "SpinSSite: site 3 is outside the 64-bit state code" would not match.

For the site check I use expect_error, which already compares what() exactly and goes through apply_local, the same call as today. I do not use it for Sx and Sy, because this test is about the two separate steps that the Hamiltonian assembly takes: resolve once, then apply_resolved on the code. expect_error would hide the resolve step. A small table of name and message with a try block keeps both steps explicit and gives Sy the same treatment as Sx. The test name then has to mention Sy as well.

A missing exception must still fail, so the try block reports it with ADD_FAILURE. SCOPED_TRACE names the operator, since both rows share the same assertions. The check that "Sxx" resolves to -1 stays, and so do the two new_state checks for sites 1 and 2. For d = 2147483647, d * d fits in 64 bits and d cubed does not, so site 3 is the first one refused.

@@ -85,12 +85,21 @@
 }
 
 // Sx and Sy are known names: resolving them succeeds, applying them fails.
-TYPED_TEST(SpinSSiteTest, SxResolvesButFailsWhenApplied) {
+TYPED_TEST(SpinSSiteTest, SxAndSyResolveButFailWhenApplied) {
     const SpinSSite<TypeParam> site(1.0);
-    // resolve must give a non-negative code for Sx, and applying that code must throw.
-    const int code = site.resolve("Sx");
-    EXPECT_GE(code, 0);
-    EXPECT_THROW(site.apply_resolved(code, 0, 0), std::runtime_error);
+    // resolve must give a non-negative code, and applying it must throw that operator's own message.
+    const ErrorCase cases[] = {{"Sx", 0, sx_message}, {"Sy", 0, sy_message}};
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        const int code = site.resolve(c.op);
+        EXPECT_GE(code, 0);
+        try {
+            site.apply_resolved(code, c.site, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
     EXPECT_EQ(site.resolve("Sxx"), -1);
 }
 
@@ -143,7 +152,7 @@
     const StateCode d = 2147483647;
     EXPECT_EQ(site.apply_local("Sp", 1, 0).new_state, d);
     EXPECT_EQ(site.apply_local("Sp", 2, 0).new_state, d * d);
-    EXPECT_THROW(site.apply_local("Sp", 3, 0), std::runtime_error);
+    expect_error<double>(site, {"Sp", 3, "SpinSSite: site 3 is outside the 64-bit state code"});
 }
 
 // Sz^2 + (Sp Sm + Sm Sp) / 2 = S(S+1) and [Sp, Sm] = 2 Sz on each of two sites.
